The code that answers the desktop's media controls repeats small pieces of knowledge. Seconds are turned into microseconds, or back, by hand in the length, the position, both seek methods and the Seeked signal. The player's states appear as bare 0, 1 and 2, and building the metadata asks for the open file's name several times. A reader must work out each number, and a correction in one place can miss the others. Please state each unit conversion and each state's meaning once, and simplify the methods that use them. Everything clients get over D-Bus must stay the same.

This code stands between two sets of conventions. The player counts in seconds as a double and reports its state as an int, while the D-Bus side wants whole microseconds and strings such as "Playing". The translation is simple, but it is written out again wherever it is needed, and that repetition is the weakness here. No result is wrong today, so I treat this purely as a refactoring.

The conversion to microseconds appears three times. The `mpris:length` entry in `metadata` and the return value of `position` both use `qlonglong(std::llround(... * kMicroseconds))`, while `seekTo` emits `std::llround(after * kMicroseconds)` without the cast. The opposite direction, `double(...) / kMicroseconds`, appears in `Seek` for the offset and in `SetPosition` for the target. The name `kMicroseconds` says nothing about direction, so a reader has to check at each place whether multiplying or dividing is right.

I add two small functions beside the constant, `toMicroseconds` and `toSeconds`, and let those five places call them. The rounding rule then has one home. That matters because a client may compare the value of `Seeked` with a later reading of `Position`: both should round the same number of seconds in the same way, and sharing the function makes that hold by construction instead of by two expressions that happen to agree.

As an example, take a position of 12.5 seconds. The present expression in `position` computes 12.5 times 1e6, rounds it and returns 12500000. `toMicroseconds(12.5)` performs the same multiplication and the same `std::llround`, so it also returns 12500000. The arithmetic keeps its order and its types, so I expect no difference in the last digit for any other value either.

The states are the second repetition. `playbackStatus` switches on 2 and 1, `canPause` and `canSeek` compare with 0, and `PlayPause` compares with 2. The meaning is documented on the player's interface: 0 is stopped or nothing open, 1 is paused and 2 is playing. I give these values the names `kStopped`, `kPaused` and `kPlaying` as `constexpr int`, in the style of the constants already there. An enum class would read well too, but `PlayState` returns an int, so each use would need a cast.

One detail must survive the naming. In `playbackStatus` everything other than 1 and 2 falls into `default` and becomes "Stopped", whereas `canPause` is true for everything other than 0. A player should never return 3, but if it did, the present code would answer "Stopped" and true. I keep the `default` branch and keep the comparison as "not `kStopped`", so the answers for such a value do not move.

The test for "not stopped" is needed by both `canPause` and `canSeek`, so it becomes `isActive`, which takes the control as a parameter. I could have let `canSeek` call `canPause` instead, but then a later change to when pausing is offered would silently alter when seeking is offered. A neutral helper states the fact that both properties depend on, and `canSeek` goes on adding its own condition that the duration is greater than 0.

The third repetition is in `metadata`. It calls `trackId`, which reads `FileName`, then reads `FileName` again to test for emptiness, again for the title and again for the URL. That is four reads for one open file. It is hardly a cost, but it hides the simple idea that the id, the title and the URL all describe the same name. Reading the name once into a local variable makes that plain and shortens the lines.

For that to work, the id has to be computable from a name that the caller already holds. I therefore move the hashing into a function of the file name, `trackPath`, and leave `trackId` as a call that passes the player's current name. `trackId` itself has to stay, since it is public and `SetPosition` compares the incoming path with it. The hash, the 16 digits and the leading "t" are carried over unchanged, because clients use these ids and one file must keep giving one id.

With nothing open, the name is empty. Today `metadata` returns a map with the `NoTrack` path as its one entry, and with the new lines `trackPath` receives the empty string, returns the same path, and the early return follows as before. With a file open but its duration still 0, the length is left out in both forms. I also read the duration once into a local, so the value that is tested is the value that is sent.

`PlayPause` has two branches that both end in `m_player.run`, with different commands. Choosing the command with a conditional expression and running it once says the same thing with less structure. `playCommand` is still asked only when the player is not playing, because the conditional operator evaluates just the operand it selects. The comment about paused and stopped being treated alike stays true, so I leave it as it stands.

In `Seek` the end-of-file case returns early from a braced block and the other case follows it. These are two alternatives of equal standing, so an if with an else fits better. At 50 seconds of a 60 second file, an offset of 15000000 gives a target of 65 today, which is at least 60, so `PlayNext` runs and nothing is sought. The new lines compute 50 plus `toSeconds(15000000)`, which is again 65, and take the same branch. At 5 seconds an offset of -10000000 gives -5, and `seekTo` still receives 0.0.

It is tempting to go further and merge the checks of `Seek` and `SetPosition`, but they differ on purpose. `Seek` treats a target equal to the duration as past the end and raises a negative one to 0, while `SetPosition` accepts a target equal to the duration and ignores one outside the file. A shared check would need a flag for each difference and would be harder to read than the two methods are now. So only the conversion is shared between them.

The service that publishes property changes calls `metadata`, `playbackStatus`, `canPause` and `canSeek` directly, so their signatures stay as they are, and the helpers live in the unnamed namespace where no other file depends on them. Tests with a scripted player should pin the three status strings, the 12.5 second position as 12500000, the metadata with no file and with an unknown duration, and the command run by `PlayPause` in each state. For seeking, a target exactly at the duration is the most useful case, since `Seek` and `SetPosition` answer it differently.

@@ -26,41 +26,31 @@
 constexpr int kLowestVolume = -3000;
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
-} // namespace
-
-MprisRootAdaptor::MprisRootAdaptor(QObject *host, DesktopPlayer &player, const MprisIdentity &identity)
-    : QDBusAbstractAdaptor(host), m_player(player), m_identity(identity)
-{
-}
-
-QStringList MprisRootAdaptor::supportedMimeTypes() const
-{
-    return QString::fromLatin1(ORB_MEDIA_MIME_TYPES).split(u';', Qt::SkipEmptyParts);
-}
-
-void MprisRootAdaptor::Raise() { m_player.bringToFront(); }
-void MprisRootAdaptor::Quit() { m_player.run(Command::CloseMainWindow); }
-
-MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *host, DesktopPlayer &player)
-    : QDBusAbstractAdaptor(host), m_player(player)
-{
-}
-
-QString MprisPlayerAdaptor::playbackStatus() const
-{
-    switch (m_player.player().PlayState()) {
-    case 2:
-        return QStringLiteral("Playing");
-    case 1:
-        return QStringLiteral("Paused");
-    default:
-        return QStringLiteral("Stopped");
-    }
-}
-
-QDBusObjectPath MprisPlayerAdaptor::trackId() const
-{
-    const QString file = m_player.player().FileName();
+// What MediaPlayer::PlayState returns.
+constexpr int kStopped = 0;   // or nothing open
+constexpr int kPaused = 1;
+constexpr int kPlaying = 2;
+
+// The player counts in seconds, D-Bus in whole microseconds: 1.5 s is 1500000.
+qlonglong toMicroseconds(double seconds)
+{
+    return qlonglong(std::llround(seconds * kMicroseconds));
+}
+
+double toSeconds(qlonglong microseconds)
+{
+    return double(microseconds) / kMicroseconds;
+}
+
+// True while a file plays or is paused; its duration may still be unknown.
+bool isActive(const MediaPlayer &control)
+{
+    return control.PlayState() != kStopped;
+}
+
+// The object path naming file, or the "no track" path for an empty name.
+QDBusObjectPath trackPath(const QString &file)
+{
     if (file.isEmpty())
         return QDBusObjectPath(kNoTrack);
     // A D-Bus path element may hold only letters, digits and underscores, so the name is hashed to
@@ -70,17 +60,56 @@
     return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/t") + QString::fromLatin1(name));
 }
 
+} // namespace
+
+MprisRootAdaptor::MprisRootAdaptor(QObject *host, DesktopPlayer &player, const MprisIdentity &identity)
+    : QDBusAbstractAdaptor(host), m_player(player), m_identity(identity)
+{
+}
+
+QStringList MprisRootAdaptor::supportedMimeTypes() const
+{
+    return QString::fromLatin1(ORB_MEDIA_MIME_TYPES).split(u';', Qt::SkipEmptyParts);
+}
+
+void MprisRootAdaptor::Raise() { m_player.bringToFront(); }
+void MprisRootAdaptor::Quit() { m_player.run(Command::CloseMainWindow); }
+
+MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *host, DesktopPlayer &player)
+    : QDBusAbstractAdaptor(host), m_player(player)
+{
+}
+
+QString MprisPlayerAdaptor::playbackStatus() const
+{
+    switch (m_player.player().PlayState()) {
+    case kPlaying:
+        return QStringLiteral("Playing");
+    case kPaused:
+        return QStringLiteral("Paused");
+    default:
+        return QStringLiteral("Stopped");
+    }
+}
+
+QDBusObjectPath MprisPlayerAdaptor::trackId() const
+{
+    return trackPath(m_player.player().FileName());
+}
+
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
-    QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
     const MediaPlayer &control = m_player.player();
-    if (control.FileName().isEmpty())
+    const QString file = control.FileName();
+    QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(file))}};
+    if (file.isEmpty())
         return data;
-    data.insert(QStringLiteral("xesam:title"), QFileInfo(control.FileName()).fileName());
-    data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(control.FileName()).toString(QUrl::FullyEncoded));
+    data.insert(QStringLiteral("xesam:title"), QFileInfo(file).fileName());
+    data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
     // The duration is 0 until known, so the length is left out rather than given as zero.
-    if (control.Duration() > 0)
-        data.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(control.Duration() * kMicroseconds)));
+    const double duration = control.Duration();
+    if (duration > 0)
+        data.insert(QStringLiteral("mpris:length"), toMicroseconds(duration));
     return data;
 }
 
@@ -113,7 +142,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return qlonglong(std::llround(m_player.player().CurrentPosition() * kMicroseconds));
+    return toMicroseconds(m_player.player().CurrentPosition());
 }
 
 // Serves CanGoPrevious as well: both depend only on the play list having entries.
@@ -129,12 +158,13 @@
 
 bool MprisPlayerAdaptor::canPause() const
 {
-    return m_player.player().PlayState() != 0;
+    return isActive(m_player.player());
 }
 
 bool MprisPlayerAdaptor::canSeek() const
 {
-    return m_player.player().PlayState() != 0 && m_player.player().Duration() > 0;
+    const MediaPlayer &control = m_player.player();
+    return isActive(control) && control.Duration() > 0;
 }
 
 void MprisPlayerAdaptor::Next() { m_player.run(Command::PlayNext); }
@@ -147,10 +177,8 @@
 {
     // Paused and stopped are treated alike here; the player itself picks the command that starts
     // it.
-    if (m_player.player().PlayState() == 2)
-        m_player.run(Command::PausePlayback);
-    else
-        m_player.run(m_player.playCommand());
+    const bool playing = m_player.player().PlayState() == kPlaying;
+    m_player.run(playing ? Command::PausePlayback : m_player.playCommand());
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
@@ -158,19 +186,18 @@
     if (!canSeek())
         return;
     const MediaPlayer &control = m_player.player();
-    const double target = control.CurrentPosition() + double(offset) / kMicroseconds;
+    const double target = control.CurrentPosition() + toSeconds(offset);
     // At 50 s of a 60 s file, an offset of 15000000 aims at 65 s and plays the next file; at 5 s,
     // an offset of -10000000 aims at -5 s and goes to the start.
-    if (target >= control.Duration()) {
+    if (target >= control.Duration())
         m_player.run(Command::PlayNext);
-        return;
-    }
-    seekTo(std::max(target, 0.0));
+    else
+        seekTo(std::max(target, 0.0));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position)
 {
-    const double target = double(position) / kMicroseconds;
+    const double target = toSeconds(position);
     // Unlike Seek, a target outside the file is ignored, not clamped. The track id check drops a
     // request made for a file that has since been replaced.
     if (!canSeek() || track != trackId() || target < 0 || target > m_player.player().Duration())
@@ -187,7 +214,7 @@
     const double after = m_player.player().CurrentPosition();
     if (after == before)
         return;   // within the bar's 3 seconds of the playing position
-    emit Seeked(std::llround(after * kMicroseconds));
+    emit Seeked(toMicroseconds(after));
     if (onSeekAnnounced)
         onSeekAnnounced();
 }
